Erasing from UidOrder drops a chunk only when its last entry goes, so a folder that loses most of its messages can keep many nearly empty chunks that waste memory and lengthen lookups. Neighbouring chunks left small by an erase should be combined, with lookup results and order unchanged.

Erase removes the entry, decrements count_ and then erases the chunk from chunks_ only if it has become empty. A chunk that shrinks to one entry therefore stays a separate vector, and vector::erase does not give its capacity back. Expunging most of a large folder can leave almost as many chunks as before, each holding a handful of entries, and ChunkFor still has to choose among all of them.

I want Erase to look at the chunk it has just shrunk and fold it together with a neighbour when the two are small enough. The threshold matters. If I joined up to the full kChunkEntries, which is 1024, the joined chunk could be full, and the next insert in its middle would overfill it straight away. With kChunkEntries / 2, a joined chunk holds at most 512 entries and has room for as many again, so alternating erases and inserts do not keep joining and splitting. The chunk can be small relative to either side, so I check the next chunk first and then the previous one. The header cannot gain a member here, so the work goes in a free function beside Below that takes the chunks and the limit.

Take neighbouring chunks of 300 and 213 entries and erase one UID from the first. Today the result is two chunks of 299 and 213. With the change their sum is 512, so they become one chunk. If the second chunk has 214 entries, the sum is 513 and both stay. A chunk that becomes empty is still erased as it is today, which keeps back() valid.

Appending the upper neighbour's entries to the lower chunk may need memory, and an erase should not start failing for that reason. Inserting at the end of a vector of plain entries leaves the vector untouched if allocation fails, so catching bad_alloc there simply leaves the two chunks apart. Callers see the same results, because ForEachFrom and FirstFrom depend on ascending order, and joining adjacent chunks preserves it. A test should fill several chunks, erase most UIDs from both ends and from the middle, and compare Find, FirstFrom, ForEach, Count and LastUid with a std::map, then insert again into the gaps.

@@ -14,6 +14,18 @@
 namespace {
 
 bool Below(const UidOrder::Entry& entry, uint32_t uid) { return entry.uid < uid; }
+
+// Moves the entries of chunks[c + 1] to the end of chunks[c] when the two hold at most `most`
+// together. Chunks that cannot be joined for want of memory stay apart; it is only slower.
+void JoinNext(std::vector<std::vector<UidOrder::Entry>>& chunks, size_t c, size_t most) noexcept
+{
+    if (c + 1 >= chunks.size() || chunks[c].size() + chunks[c + 1].size() > most) return;
+    try {
+        chunks[c].insert(chunks[c].end(), chunks[c + 1].begin(), chunks[c + 1].end());
+        chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(c) + 1);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -87,7 +99,13 @@
     chunk.erase(at);
     --count_;
     // Keeps every chunk non-empty for the back() calls in ChunkFor and LastUid.
-    if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
+    if (chunk.empty()) {
+        chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
+    } else {
+        // Joining only up to half a chunk leaves room for inserts before the next split.
+        JoinNext(chunks_, c, kChunkEntries / 2);
+        if (c > 0) JoinNext(chunks_, c - 1, kChunkEntries / 2);
+    }
     return true;
 }
 
